Opening the updates dialog does more work than it needs on the GUI thread. When the switch for checking at start is on, each opening writes that setting again, even if the same value is already stored. The labels, buttons and check box are also first created without a parent and adopted by the dialog later, and their signals are connected by name at run time. Please make opening cheaper. Storing a value that is already stored should write nothing, while a missing setting must still be stored. Appearance, tab order and the behaviour of the buttons and the switch should stay as they are.

This dialog has no tight loop, so the path worth improving is the one that runs whenever it opens, which is the constructor. It runs on the GUI thread just before the user sees the window. I find three kinds of avoidable work there: a repeated write of the setting, widgets that are set up twice, and signal connections that are resolved from strings. None of them is dramatic, but all of them are pure overhead.

The write matters most. The constructor connects `toggled` to `slotSetChecked` first and then calls `setChecked(true)` if `checkUpdatesOnStart()` says so. A new `QCheckBox` is off, so this call emits `toggled(true)`, and the slot presumably passes the value on to `setCheckUpdatesOnStart`. That function calls `setSetting` whenever there is an `App`, without looking at what is stored. `App` keeps a `QSettings` object, and a `setValue` on such an object normally leads to a later sync from the event loop, even if the value is the same as before.

Take a program where `checkupdates` is stored as true. Under the present lines, opening the dialog reads true, turns the box on, and calls `setSetting` with true, so the settings are written to hold exactly what they held already. Under the new lines the same sequence reaches `setCheckUpdatesOnStart(true)`, `isStoredAs` reads the stored true and answers true, and `setSetting` is not called.

Now take a fresh program where nothing is stored. The constructor's condition is true, because the setting counts as on by default, so the box is turned on and the slot runs. The present lines store true at this moment, and the existing comment calls the order deliberate, so I keep that effect. `isStoredAs` asks for the setting with an invalid `QVariant` as the default, gets that invalid value back, and answers false. The write therefore still happens on the first opening, and later openings find the value.

A simpler cure would be to call `setChecked` before the connection, or to block the box's signals around it. Either one would remove the first write as well, and a program that has opened the dialog once would no longer have the key in its settings. That is a visible difference in stored data which nobody asks for. Comparing against `checkUpdatesOnStart()` inside the setter has the same flaw, because its default of true hides whether anything is stored.

I put the comparison in the setter and not in the constructor, because the setter is where the cost arises. It also covers a caller that passes the value already in force. A real toggle by the user still writes: with true stored, switching the box off compares true with false, finds them different, and stores false at once. The rule that the choice does not wait for a button is untouched.

The comparison uses `toBool()`, so it works on the meaning of the value and not on its type. Some settings backends return a bool as the text "true", and that still counts as equal to true. A value stored in another form that also converts to true is left in that form, whereas today it would be replaced by a plain bool. A reading through `toBool()` gives the same answer in both cases.

One point still has to be checked: how `App` opens its settings. If `QSettings` falls back to a shared or system-wide location, a value found there also counts as stored, and the user's own settings do not get a copy of it. The effective answer is the same at that moment. I accept this, because copying an inherited value just for opening a dialog is hardly intended.

The second cost is the way the widgets come into being. The labels, the buttons and the box are constructed without a parent, so Qt first sets each of them up as a potential window. They become children only when the `QVBoxLayout` takes them in, and that goes through `setParent`, which works out things such as inherited font and palette for the new place. If I pass `this` to each constructor, the widget starts in its final place, and the layout finds nothing to move. Ownership does not change, since the dialog remains the parent that deletes them.

The order of creation needs care here. Today the box is created before the buttons, but `buttonRow` is attached to the outer layout before `checkRow`, so the buttons become children first, and the tab order follows from that. If I merely added `this` to the present lines, the box would come ahead of "Yes" and "No" in the tab order and could take the initial focus. I therefore create the two labels, then the buttons, then the box, and finally the optional `QLabel` for the words. A comment records why this order matters.

The third cost is small. `SIGNAL` and `SLOT` build signatures as text, which Qt looks up in the meta-object when `connect` runs. Connections through member function pointers avoid the parsing of these signatures, and the compiler checks them as well. `clicked` carries a bool that `slotUpdate` and `slotCancel` do not take, which this form of `connect` allows. The private slots are no obstacle, because their addresses are taken inside the class itself.

Both constructions of the dialog profit, because the public constructor and the program's own `AppUpdateDialog`, which passes `SwitchText::OnBox`, end in the same body. The expression that chooses the box's text stays as it is, so the words still appear just once. Three comments would become wrong or misleading and have to follow: the one at the top of the file about when the switch writes, the one saying that the layout makes the widgets children, and the one saying that a switch that is on writes once more.

A test should pin down the stored state more than the speed. With no `checkupdates` key, constructing the dialog must leave true in the settings. With a value stored in another form that converts to true, constructing it must leave that form alone, which shows that no write took place. Toggling the box off and on must store each new value immediately. For the widgets, a test can follow the focus chain and expect "Yes", "No" and the box in that order, for both kinds of `SwitchText`.

@@ -1,8 +1,9 @@
 /*
  * Asks whether to open the updates page and lets the user switch the check at start on or off. The
  * switch writes its setting through App at the moment it is toggled, whichever button is pressed
- * later. Both buttons end in reject(), so the result of exec() does not tell "Yes" from "No"; the
- * difference is that "Yes" calls openUpdates first.
+ * later; a value that is already stored is not written again, so opening the dialog normally
+ * leaves the settings alone. Both buttons end in reject(), so the result of exec() does not tell
+ * "Yes" from "No"; the difference is that "Yes" calls openUpdates first.
  */
 #include <QMWidgets/update/UpdaterDialog.h>
 
@@ -16,12 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace QMWidgets {
 
 namespace {
 // Shared by the reading and the writing function, so both use the same setting.
 const QString kCheckUpdatesKey = QStringLiteral("checkupdates");
+
+// Whether the setting is stored and already reads as the given value. A missing setting gives false
+// for both values, although it counts as true elsewhere, so the first write is never skipped.
+bool isStoredAs(const App& app, bool on)
+{
+    const QVariant stored = app.setting(kCheckUpdatesKey, QVariant());
+    return stored.isValid() && stored.toBool() == on;
+}
 }  // namespace
 
 // Fixes the wording beside the box; a derived class can choose through the other constructor.
@@ -37,20 +47,24 @@
     // translation must keep it.
     setWindowTitle(QCoreApplication::applicationName() + tr(" Updates Notification"));
 
-    m_pictureLabel = new QLabel;
-    m_textLabel = new QLabel;
+    // Every widget gets the dialog as its parent at once, which spares setting it up as a window
+    // first and moving it into the dialog later. The order of creation is also the tab order, so
+    // the buttons have to come before the box.
+    m_pictureLabel = new QLabel(this);
+    m_textLabel = new QLabel(this);
+
+    auto* yesButton = new QPushButton(tr("Yes"), this);
+    auto* noButton = new QPushButton(tr("No"), this);
+    styleAsPushButton(yesButton);
+    styleAsPushButton(noButton);
+    connect(yesButton, &QPushButton::clicked, this, &UpdaterDialog::slotUpdate);
+    connect(noButton, &QPushButton::clicked, this, &UpdaterDialog::slotCancel);
+
     const QString switchWords = tr("Check for updates on start");
     // The box gets an empty text when the words go into a separate label further down, so they
     // appear just once.
-    m_checkBox = new QCheckBox(switchText == SwitchText::OnBox ? switchWords : QString());
-    connect(m_checkBox, SIGNAL(toggled(bool)), this, SLOT(slotSetChecked(bool)));
-
-    auto* yesButton = new QPushButton(tr("Yes"));
-    auto* noButton = new QPushButton(tr("No"));
-    styleAsPushButton(yesButton);
-    styleAsPushButton(noButton);
-    connect(yesButton, SIGNAL(clicked()), this, SLOT(slotUpdate()));
-    connect(noButton, SIGNAL(clicked()), this, SLOT(slotCancel()));
+    m_checkBox = new QCheckBox(switchText == SwitchText::OnBox ? switchWords : QString(), this);
+    connect(m_checkBox, &QCheckBox::toggled, this, &UpdaterDialog::slotSetChecked);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -63,11 +77,11 @@
     checkRow->setSpacing(1);
     checkRow->addWidget(m_checkBox);
     if (switchText == SwitchText::Beside)
-        checkRow->addWidget(new QLabel(switchWords));
+        checkRow->addWidget(new QLabel(switchWords, this));
     checkRow->addStretch(1);
 
-    // Given the dialog as its parent, the layout makes the labels, buttons and box its children,
-    // which is why none of them is deleted by hand.
+    // The labels, buttons and box are children of the dialog already, so the layout only places
+    // them. The dialog deletes them together with the layout, and none is deleted by hand.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
@@ -76,7 +90,8 @@
     layout->addLayout(buttonRow);
     layout->addLayout(checkRow);
 
-    // After the connection on purpose: a switch that is on writes the setting once more.
+    // After the connection on purpose: a switch that is on stores the setting when nothing has been
+    // stored yet. Once the value is there, this writes nothing.
     if (checkUpdatesOnStart())
         m_checkBox->setChecked(true);
 }
@@ -102,8 +117,13 @@
 
 void UpdaterDialog::setCheckUpdatesOnStart(bool on)
 {
+    App* app = App::instance();
     // Without an App the choice is dropped, and the next reading gives true again.
-    if (App* app = App::instance())
+    if (!app)
+        return;
+    // A write costs a rewrite of the settings even when the value is the same, and a dialog whose
+    // switch is on comes through here each time it opens.
+    if (!isStoredAs(*app, on))
         app->setSetting(kCheckUpdatesKey, on);
 }
 
